The scalar RSP tests leave two parts of control flow unchecked. The branches that compare a register with zero are not tested on both sides of zero and at zero itself, so a wrong comparison in one of them would go unnoticed. Nor does any test stop a run between a taken jump and its delay slot, although the device runs the core in budgets that can end there. Please cover both: which way these branches go and what they link, and where the PC stands after such a stop, how the run resumes, and that setting the PC abandons the pending jump.

Two behaviours of the core's control flow deserve tests of their own. The first is the group of branches that compare one register with zero: `bltz`, `bgez`, `blez`, `bgtz`, and the linking forms `bltzal` and `bgezal`. The second is what happens when the instruction budget runs out after a taken jump but before its delay slot.

The branches matter because some of them differ from each other only at their edges. `bltz` and `blez` agree on every value except 0, and so do `bgez` and `bgtz`. If `blez` were implemented as a strict comparison, microcode that counts down to zero would leave its loop at the wrong time, and only a test with exactly 0 in the register would show it. The comparison must also be signed, so 0x80000000 has to count as negative and 0x7FFFFFFF as positive.

The budget case matters because the core keeps a taken branch as pending state: it stores the target and a flag, and the next instruction fetched is the delay slot. That state has to survive the return from `run`. The existing budget test does not reach it. Its program is `loop: j loop` followed by `nop`, so each turn of the loop is two instructions, and a budget of 1000 always ends after the `nop`, when no branch is pending. An odd budget would be needed to stop on the slot.

For the branches I want a table with one row per operation and one column per sign, because the expected results then read like the definition of the instruction. One small program serves every row. The branch tests `$t0`, its delay slot adds 1 to `$s0`, the next instruction adds 2, and the target is a `break`. A taken branch therefore leaves 1 in `$s0`, and a branch that falls through leaves 3. Both totals include the slot's 1, so a core that skipped the slot would end with 0 or 2 and fail in either direction.

Take `blez` with 0 in `$t0`. Today no program here runs that combination, so a `blez` that compared with `<` instead of `<=` would pass. With the new case the expected value of `$s0` is 1, and the wrong comparison would produce 3. `bgtz` with 0 is the mirror image: it must fall through and leave 3. For 0x80000000, `bltz` has to be taken and leave 1, while an unsigned comparison would never see a negative number and would leave 3.

The same program can check the link register at no extra cost. The branch sits at address 0 and its slot at 4, so the return address is 8. The linking forms write it whether or not they are taken, so `$ra` should be 8 in all of their cases. For the four plain branches `$ra` must stay 0, which would catch an operation decoded as its linking neighbour. I put the value straight into register 8 before the run, not through an `li` in the source. That keeps the branch at address 0 and the link value independent of how many instructions a constant takes.

For the budget I add a separate test with a short forward jump, because the endless loop in the existing one cannot show whether the target was reached. After `run(1)` the jump has executed, and the PC should read 0x4, the slot, and not 0xC, the target. The next run should execute exactly two instructions, the slot and the `break`, and leave 1 in `$s0`. If the pending target were lost between the two calls, the run would take three instructions and `$s0` would be 3.

The opposite also needs pinning down: when the device moves the PC while a jump is pending, that jump must not fire later. So I run the jump alone once more and then call `set_pc(0x4)`. The address is the same one the PC already holds, which makes the case strict, since the pending flag is the only difference. Now three instructions run, and `$s0` grows from 1 to 4.

The wrap test is a good place for the combined edge. It starts at 0xFFC on a `jal`, whose slot is at address 0. Running one instruction first and checking that the PC is 0 confirms directly that the PC wraps, where today this follows only from the final register values. The rest of the program then runs in the second call, so the existing checks of `$s0` and `$ra` still apply, and they now also show that the pending call survives the stop.

All of this is scalar behaviour, so I use the default backend and do not repeat the cases for each vector backend. The core itself needs no change: it already compares as signed, and `set_pc` already clears the pending flag. The comment at the top that says what these tests cover should mention the branch conditions and the interrupted run.

@@ -1,5 +1,6 @@
 // The RSP core's scalar unit and its moves to and from the vector unit: arithmetic as the 32-bit
-// MIPS subset without traps, branches and their delay slots, the 12-bit PC and the link values,
+// MIPS subset without traps, branches, their conditions and their delay slots (also when a run
+// ends between the branch and the slot), the 12-bit PC and the link values,
 // DMEM addressing that wraps at 4 KiB, COP0 through the device's port, BREAK, undefined encodings,
 // and the decode cache keyed by IMEM's contents.
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     rsp.run();
     EXPECT_TRUE(rsp.broke) << source;
     return rsp;
+}
+
+// Runs `op $t0, target` at address 0 with `value` in $t0 and checks which way it went: the delay
+// slot adds 1 to $s0 either way, the instruction that a taken branch skips adds 2.
+void expect_branch(const std::string& op, uint32_t value, bool taken, bool links) {
+    BareRsp rsp(n64_rt::rsp::kDefaultBackend);
+    rsp.core.s.r[8] = value;
+    run(rsp, op + " $t0, target\naddiu $s0, $s0, 1\naddiu $s0, $s0, 2\ntarget: break\n");
+    EXPECT_EQ(rsp.core.s.r[16], taken ? 1u : 3u) << op << " with " << value;
+    EXPECT_EQ(rsp.core.s.r[31], links ? 8u : 0u) << op << " with " << value;
 }
 
 }  // namespace
@@ -88,6 +99,25 @@
     EXPECT_EQ(rsp.core.pc(), 0x40u);
 }
 
+// The comparisons with zero are signed; the linking forms link whether they are taken or not.
+TEST(RspScalar, BranchesComparingWithZero) {
+    struct Case {
+        const char* op;
+        bool negative, zero, positive;  // whether it is taken for such a value
+        bool links;
+    };
+    const Case kCases[] = {
+        {"bltz", true, false, false, false},  {"bgez", false, true, true, false},
+        {"blez", true, true, false, false},   {"bgtz", false, false, true, false},
+        {"bltzal", true, false, false, true}, {"bgezal", false, true, true, true},
+    };
+    for (const Case& c : kCases) {
+        for (uint32_t value : {0x80000000u, 0xFFFFFFFFu}) expect_branch(c.op, value, c.negative, c.links);
+        expect_branch(c.op, 0, c.zero, c.links);
+        for (uint32_t value : {1u, 0x7FFFFFFFu}) expect_branch(c.op, value, c.positive, c.links);
+    }
+}
+
 // The PC is 12 bits: a JAL in IMEM's last word has its delay slot at 0 and links to 4.
 TEST(RspScalar, ProgramCounterWrapsInImem) {
     BareRsp rsp(n64_rt::rsp::kDefaultBackend);
@@ -101,6 +131,8 @@
         jal sub
     )");
     rsp.core.set_pc(0xFFC);
+    EXPECT_EQ(rsp.run(1), 1u);
+    EXPECT_EQ(rsp.core.pc(), 0u) << "the PC is on the delay slot, not on the target";
     rsp.run();
     EXPECT_TRUE(rsp.broke);
     EXPECT_EQ(rsp.core.s.r[16], 3u);
@@ -236,6 +268,29 @@
     EXPECT_EQ(rsp.core.decoded_images(), 2u) << "the first image came from the cache";
 }
 
+// A budget that ends between a taken jump and its delay slot leaves the PC on the slot, and the
+// next run goes on to the target; set_pc in between abandons the jump.
+TEST(RspScalar, BudgetEndsBeforeTheDelaySlot) {
+    BareRsp rsp(n64_rt::rsp::kDefaultBackend);
+    rsp.load(R"(
+        j target              # 0x00
+        addiu $s0, $s0, 1     # 0x04, the delay slot
+        addiu $s0, $s0, 2     # 0x08, skipped by the jump
+target: break                 # 0x0C
+    )");
+    EXPECT_EQ(rsp.run(1), 1u);
+    EXPECT_EQ(rsp.core.pc(), 0x4u);
+    EXPECT_EQ(rsp.run(), 2u);
+    EXPECT_TRUE(rsp.broke);
+    EXPECT_EQ(rsp.core.s.r[16], 1u);
+
+    rsp.core.set_pc(0);
+    EXPECT_EQ(rsp.run(1), 1u);
+    rsp.core.set_pc(0x4);  // the same address, but no longer a delay slot
+    EXPECT_EQ(rsp.run(), 3u);
+    EXPECT_EQ(rsp.core.s.r[16], 1u + 1 + 2);
+}
+
 TEST(RspScalar, RunStopsAtBreakOrBudget) {
     BareRsp rsp(n64_rt::rsp::kDefaultBackend);
     rsp.load("loop: j loop\nnop\n");
